`--trace-file` mishandles two kinds of path that an ordinary write accepts. When FILE is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file and the target is never created. When FILE has a name close to the file system's length limit, it is refused although the name is valid. The trace should land in the file the link leads to, with the link left standing, and valid long names should work. A link that cannot be followed to a usable place should be refused before the command starts, not overwritten.

Both faults come from how the path of `--trace-file` becomes a folder and a name. `KeptTrace::open()` asks `real_file()` for the file behind the path, splits the answer at its last slash, and opens the folder. It then has `new_file()` make a probe file there. `write_file()` later makes another file the same way and renames it to `name_`. If `name_` is wrong, the rename hits the wrong thing, and if the temporary name is unusable, nothing can be written at all.

The link fault is in `real_file()`. It returns a resolved path only when `realpath` succeeds, and `realpath` fails when the last target is missing. In that case the function returns the path as given, and its comment says that the later rename replaces the link. That is a poor result for a common arrangement, where a link such as `latest.log` is prepared first and the file behind it is expected to appear with the run.

Take `logs/latest.log`, a link with the text `run-7.log`, while `logs/run-7.log` does not exist. Under the present lines `lstat` sees a link, `realpath` fails, and `logs/latest.log` comes back. The folder is `logs` and `name_` is `latest.log`, so the rename destroys the link and `run-7.log` never exists. With the links followed by hand, the link text joined to the link's folder gives `logs/run-7.log`. `readlink` finds nothing there, so that path is the answer, `name_` is `run-7.log`, and the link survives.

The length fault is in `new_file()`. The temporary name is a dot, the whole name, `.trap-`, the process number, a dash and the attempt. For process 812 and attempt 0 the tail `.trap-812-0` has 11 characters, so together with the dot the temporary name is 12 characters longer than the real one. A name of 250 characters is valid where the limit is 255, but its temporary name has 262 characters. `openat` then fails with `ENAMETOOLONG`, and the probe refuses a file that could perfectly well exist.

For the links I keep `realpath` for targets that exist, because it already does that job, and I add a loop over `readlink` only for when it fails. One alternative is to let the kernel create the target by opening the path with `O_CREAT`. That would leave an empty file behind before the run, and I would still need the target's folder and name for the rename. Following the links myself yields exactly those two strings and creates nothing.

A relative link text counts from the folder that holds the link, not from the current folder. Following a link therefore needs the same split into folder and name that `open()` does inline, including the cases without a slash and with the slash at the start. I move that split into a helper, `place_of()`, which returns a small `Place`, and use it in both spots. A link text that contains `..` needs no treatment of its own, because I join the strings without simplifying them and the kernel resolves the folder when it is opened.

A chain of links is followed one link at a time, and the loop needs an end for links that point at each other. I use 40, which is the number of links Linux follows in one path, and answer `ELOOP` beyond it. The loop runs one pass more than that, since the last pass is the one that finds no further link. Today such a cycle also makes `realpath` fail, and one of its links is silently overwritten. Refusing it at the start is what an ordinary open does.

There is one case where `realpath` fails although the target exists. A link under `/proc/self/fd` to a file that has been deleted still answers `stat`, but its text is the old path with ` (deleted)` appended. Following that text by hand would create a file with that odd name. So after a failed `realpath` I call `stat` on the path, and if it succeeds I refuse with the error `realpath` gave. `real_file()` therefore returns an optional with `errno` set, and `open()` passes the empty case to `cannot_open()`.

When `readlink` fails for some other reason, for example because a folder may not be searched, I return the path reached so far and do not report from there. Opening the folder or making the probe file then meets the obstacle and gives its own `errno`. That also covers a link into a folder that does not exist: opening the folder fails with `ENOENT`, and the run is refused before the command starts. At present such a link is overwritten instead, so this is a difference a user can notice, and it is intended.

For the length, the temporary name only has to be free and recognisable, so it does not need the whole real name. I cut the name so that the dot, the remaining part and the tail together fit in `NAME_MAX`. With 250 characters and process 812 there is room for 243, and the temporary name comes to exactly 255. A name such as `out.log` fits as it is and still gives `.out.log.trap-812-0`. Two long names with the same beginning may now give the same candidate, but `O_EXCL` and the attempt counter already deal with a taken name.

Cutting must not hide a name that is really too long. If a name of 300 characters were cut as well, the probe would succeed and only the rename would fail, after the command has run and with the trace lost. So a name longer than `NAME_MAX` stays whole in the temporary name, and the probe fails at the start as it does now. This also leaves the decision to the file system in the rare case where it accepts more bytes than that.

The cut could also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. Names in other encodings may lose more bytes, even all of them, which does no harm in a temporary name. In the extreme case nothing of the name remains, and the dot and the tail still form a usable name.

The rest of `open()` keeps its order. The empty-name check still answers `EISDIR`, and it now also covers a link text that ends in a slash, so its comment has to say so. The message still quotes `path_`, the path as the user gave it. The comments in `real_file()` and at the top of the file have to describe the new treatment of links, since the old text promises that the link is replaced.

Tests should pin down a relative link to a missing file inside a subfolder, with the trace in the target and the link still a link afterwards. A chain of two such links, a pair of links that form a cycle, and a link into a missing folder belong beside it; the last two must be refused without the command starting and with the links intact. For lengths, a name of 255 characters must be written, one of 256 must be refused at the start on a file system with that limit, and no file with `.trap-` in its name may remain in the folder.

@@ -3,7 +3,9 @@
  * the destination before the command starts and leaves it in the object's fields. keep() then
  * passes each line to the relay or appends it to text_, and write_file(), called once after the
  * run, puts that text in place. A plain or absent file is written under a temporary name and
- * renamed; anything else goes through the descriptor opened at the start.
+ * renamed; anything else goes through the descriptor opened at the start. A path that is a
+ * symbolic link stands for the file it leads to, whether that file exists yet or not: open()
+ * follows the links once, and the link itself is left as it is.
  */
 #include "trap/kept_trace.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/standard_error.hpp"
@@ -26,29 +29,105 @@
 
 constexpr mode_t readable_by_all = 0644;
 constexpr int name_attempts = 100;
-
-// The real file a path names, through any symbolic links; the path itself
-// when nothing is there yet.
-std::string real_file(const char* path)
+constexpr int link_limit = 40; // as many links as Linux follows in one path
+constexpr std::size_t longest_name = NAME_MAX;
+
+// A path taken apart: the folder to open and the file's name in it.
+struct Place {
+    std::string folder;
+    std::string name; // empty when the path ends in a slash
+};
+
+Place place_of(const std::string& path)
+{
+    // logs/a.txt gives folder logs and name a.txt; a.txt alone gives the current folder, and
+    // /a.txt the root.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at a path leads to, one link further;
+// nullopt when no link can be read there.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    if (target.starts_with('/')) {
+        return target;
+    }
+    // A relative target counts from the folder that holds the link. Any .. in it is left for
+    // the kernel to resolve when the folder is opened.
+    return place_of(path).folder + "/" + target;
+}
+
+// The real file a path names, through any symbolic links, also when that
+// file is not there yet; nullopt and errno when the links lead to no path.
+std::optional<std::string> real_file(const char* path)
 {
     std::array<char, PATH_MAX> resolved{};
     struct stat status {};
     // Only a link in the last component is resolved here; links among the folders are followed
-    // when the folder is opened. A dangling link makes realpath fail, so the path itself is
-    // returned and the later rename replaces the link.
-    if (::lstat(path, &status) == 0 && S_ISLNK(status.st_mode) &&
-        ::realpath(path, resolved.data()) != nullptr) {
+    // when the folder is opened.
+    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    if (::realpath(path, resolved.data()) != nullptr) {
         return resolved.data();
     }
-    return path;
+    const int error = errno;
+    if (::stat(path, &status) == 0) {
+        // The target exists but has no path, as a deleted file behind /proc/self/fd; the text
+        // of such a link must not be taken for the name of a file to make.
+        errno = error;
+        return std::nullopt;
+    }
+    // A dangling link makes realpath fail, so its links are followed here one by one, to the
+    // first path that is no link. Where that path cannot be used, opening its folder or the
+    // probe in open() fails and gives the reason.
+    std::string file = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        const std::optional<std::string> target = link_target(file);
+        if (!target) {
+            return file;
+        }
+        file = *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The name to try for a temporary file beside the file of the given name.
+std::string temporary_name(const std::string& name, int attempt)
+{
+    // For the name out.log, process 812 and the first attempt this gives .out.log.trap-812-0.
+    const std::string tail = ".trap-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::size_t room = longest_name - 1 - tail.size();
+    // A name that is itself too long stays whole, so that the probe in open() fails on it
+    // before the run, and not the rename after it.
+    if (name.size() <= room || name.size() > longest_name) {
+        return "." + name + tail;
+    }
+    // A long name gives up its end to the tail. The cut moves back to the start of a UTF-8
+    // character, since some file systems refuse a name with half a character in it.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "." + name.substr(0, length) + tail;
 }
 
 // A new file of its own in the folder, with a name no one else is using.
 int new_file(int folder_fd, const std::string& name, std::string& made)
 {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        // For the name out.log, process 812 and the first attempt this gives .out.log.trap-812-0.
-        made = "." + name + ".trap-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        made = temporary_name(name, attempt);
         // O_EXCL fails with EEXIST on any existing name, a symbolic link included, so nothing
         // already there is opened.
         const int fd = ::openat(folder_fd, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -87,21 +166,21 @@
         }
         return kept;
     }
-    const std::string file = real_file(trace_file);
-    const auto slash = file.rfind('/');
-    // logs/a.txt gives folder logs and name a.txt; a.txt alone gives the current folder, and
-    // /a.txt the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    kept.name_ = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::optional<std::string> file = real_file(trace_file);
+    if (!file) {
+        return cannot_open();
+    }
+    const Place place = place_of(*file);
+    kept.name_ = place.name;
     if (kept.name_.empty()) {
-        // A path that ends in a slash leaves no name. No call has failed at this point, so errno
-        // is set by hand for the message.
+        // A path or a link's target that ends in a slash leaves no name. No call has given the
+        // reason at this point, so errno is set by hand for the message.
         errno = EISDIR;
         return cannot_open();
     }
     // An O_PATH descriptor serves as the base for the openat, renameat and unlinkat calls, but
     // opening it does not check that the folder can be written; the probe below does.
-    kept.folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    kept.folder_fd_ = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (kept.folder_fd_ < 0) {
         return cannot_open();
     }
@@ -172,7 +251,8 @@
         error = errno;
     }
     // Both names are in the same folder, so the rename replaces the file in one step, and a
-    // failure before it leaves the old file as it was.
+    // failure before it leaves the old file as it was. name_ is the file that open() found
+    // behind any links, so a link given as the path is not what gets replaced.
     if (error == 0 && ::renameat(folder_fd_, made.c_str(), folder_fd_, name_.c_str()) != 0) {
         error = errno;
     }
